The profiler report lists every checkpoint label on one flat level. When one phase is timed in parts, such as "load/parse" and "load/upload", its cost has to be added up by hand, and its parts may sit far apart. Labels that share the text before their first "/" should be reported together where the first of them stands: a line "load/" with their sum, then each part indented beneath it by the rest of its name. A label whose prefix no other label shares should read as it does today, and so should the recorded data.

ToString writes the total and then walks records once, giving each entry a newline, a tab, the label, a colon and the formatted seconds. The label is opaque text to that loop, so nothing in the report says that two labels belong to the same phase. The entries come out in the order in which the labels were first recorded, which means that any label first recorded between two parts of a phase also separates them in the report.

A concrete run shows the gap. Started at 0 s, with checkpoints load/parse at 2, deal at 3 and load/upload at 7, and stopped at 7, the report today has the total 7.0000 and then load/parse: 2.0000, deal: 1.0000 and load/upload: 4.0000. The figure a reader wants first, the 6 seconds spent on loading, appears nowhere. With grouping, the total is followed by load/: 6.0000, with parse: 2.0000 and upload: 4.0000 one tab deeper, and then by deal: 1.0000.

I want the grouping to live in the report and not in the recording. The records vector is a public member documented as seconds summed per checkpoint label, so adding synthetic subtotal entries to it would change what its readers get and would count the same time twice. An extra parameter on ToString or snap would alter the class interface, whereas a convention inside the label text works with the existing calls, both on an instance and through the static functions.

The convention does reinterpret labels that already contain a slash, so it should take effect only where it says something useful. A label such as I/O, with no other label starting with I/, gains nothing from a subtotal line equal to its only part. I therefore require at least two members before a group is formed, and a lone label keeps its full text on its own line at the present depth. The labels I know of in the program, such as deal, solve, load, work and rest, contain no slash, so their lines stay as they are.

The split happens at the first slash, and there must be text on both sides of it. A label like /parse has no phase name in front, and load/ has no part name behind, so groupOf returns an empty view for both and they are written as ordinary lines. Only one level is formed: load/mesh/read and load/parse share load/, and the first of them appears there as mesh/read. Deeper nesting would need recursion and a tree, which is more than a short text report calls for.

A plain label load can be recorded next to load/parse and load/upload. If the group line were called load too, the report would show two lines with the same name and different figures. Keeping the slash in the group's name avoids that: load is the time charged to exactly that label, and load/ is the sum of the parts beneath it. The plain label is not folded into the sum, because its own line already states it.

For the order, I place a group where its first member stands and skip its later members when the walk reaches them. Ungrouped entries keep their relative order, and the parts keep theirs within the group. Finding the members means scanning records again for each grouped entry, which is quadratic in the number of labels. That number is probably small, since labels name hand-placed checkpoints, and the scan runs only when a report is built, so a map would add state and ordering concerns for no real gain.

The sum is taken in seconds and multiplied by factor once, so the millisecond report follows the same path. Because the subtotal and the parts are rounded separately by Formatter::commaSep, the last shown digit of the subtotal can differ from the sum of the displayed parts. I accept that, since the total line already relates to the labels in the same way. Three places now write a name, a colon and a value, so a small appendLine helper keeps their format identical, with the indentation passed in.

A test should pin the exact text for the run above, including the deal line after the group, and again with ms set and zero places, where the group line reads load/: 6,000. Further cases should cover a lone I/O, the labels /parse and load/, and a plain load beside two load/ parts. It is also worth asserting that records still holds the full labels in recorded order after the report is built, because ToString only reads them.

@@ -1,12 +1,15 @@
 /*
  * Sums elapsed time under text labels and formats the sums as a report. Starting sets the base
  * time, each checkpoint charges the time since the previous one to its label and moves the base
- * on, and stopping fixes the end of the total. The static functions forward to one shared instance
+ * on, and stopping fixes the end of the total. The report puts labels such as "load/parse" and
+ * "load/upload" under one line with their sum. The static functions forward to one shared instance
  * without locking, so calls must not overlap across threads.
  */
 #include "foundation/device/ProfileModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "foundation/util/Formatter.h"
@@ -21,6 +24,22 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
+}
+
+// The group a label belongs to, up to and including its first '/': "load/" for "load/parse".
+// Empty when there is no '/' or no text on one side of it; such a label stands alone.
+std::string_view groupOf(std::string_view label) {
+    const auto slash = label.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == label.size()) return {};
+    return label.substr(0, slash + 1);
+}
+
+void appendLine(std::string& out, const char* indent, std::string_view name, float value,
+                int places) {
+    out += indent;
+    out += name;
+    out += ": ";
+    out += Formatter::commaSep(value, places);
 }
 
 }  // namespace
@@ -60,17 +79,36 @@
 
 void ProfileModel::stop() { timeStop = now(); }
 
+// Two or more labels of one group are written where the first of them stands, under a line with
+// their sum: load/parse = 2, deal = 1 and load/upload = 4 give "load/" = 6 with parse and upload
+// indented beneath it, then deal. The group line keeps its '/', so it cannot be taken for a plain
+// label "load", which has its own line and is not in the sum.
 std::string ProfileModel::ToString(bool ms, int places) {
     const float factor = ms ? 1000.0f : 1.0f;
     stringBuilder.clear();
     stringBuilder += "Total Time: ";
     if (ms) stringBuilder += "(ms) ";
     stringBuilder += Formatter::commaSep((timeStop - timeStart) * factor, places);
-    for (const auto& [label, seconds] : records) {
-        stringBuilder += "\n\t";
-        stringBuilder += label;
-        stringBuilder += ": ";
-        stringBuilder += Formatter::commaSep(seconds * factor, places);
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const std::string_view group = groupOf(it->first);
+        const auto inGroup = [group](const auto& record) { return groupOf(record.first) == group; };
+        // A group of one gains nothing from a sum and keeps its full label.
+        if (group.empty() || std::count_if(records.begin(), records.end(), inGroup) < 2) {
+            appendLine(stringBuilder, "\n\t", it->first, it->second * factor, places);
+            continue;
+        }
+        // The whole group was written at its first member.
+        if (std::find_if(records.begin(), it, inGroup) != it) continue;
+        float sum = 0.0f;
+        for (const auto& record : records) {
+            if (inGroup(record)) sum += record.second;
+        }
+        appendLine(stringBuilder, "\n\t", group, sum * factor, places);
+        for (const auto& record : records) {
+            if (!inGroup(record)) continue;
+            const std::string_view part = std::string_view(record.first).substr(group.size());
+            appendLine(stringBuilder, "\n\t\t", part, record.second * factor, places);
+        }
     }
     return stringBuilder;
 }
